When the Discord bot is configured with a guild, `/quorvane` is registered for that guild only, so the command can't be offered in direct messages. There is also no way to keep the bot from registering it. Let operators choose through `QUORVANE_DISCORD_COMMAND_SCOPE`: `guild` for the configured guild, `global` for the whole application, `disabled` for no registration. Ignore case and surrounding blanks. When the variable is unset or blank, behaviour must stay as it is today. An unsupported value, or `guild` without a configured guild, must register nothing and be logged as a registration failure, while the bot stays connected.

RegisterCommands makes one call, CreateCommand, and always passes guild_id_ as the guild. When a guild is configured, the command therefore belongs to that guild. When guild_id_ is empty, the same call registers it for the whole application. The configured guild id thus decides two things at once: which guild the bot works in, and where its slash command exists. An operator can't change one without changing the other.

This matters because Discord does not offer guild commands in direct messages. The bot itself is ready for that case: a configured guild admits only its own messages, but interactions in direct messages pass. So the bot accepts a direct-message interaction, yet with a guild configured it never registers the command in a way that lets Discord show it there. The only way out today is to clear the guild id, which also lifts the restriction on messages.

The second need is to register nothing. Apart from a missing application id, RegisterCommands has no path that skips the call. OnReady runs it whenever a READY event arrives, so a definition managed by some other tool under the same application and name is overwritten each time. A setting that already describes where the command goes is the natural place to say that it goes nowhere.

I want this as an environment variable. The file already reads QUORVANE_DISCORD_GATEWAY_MODE that way, and this choice is of the same kind: it belongs to the deployment and not to the saved bot configuration. A new field in DiscordBotConfig or BotOptions would be more explicit, but both records are declared in headers, and whatever fills them would have to learn about the field too. A variable keeps the whole feature in this file.

The two variables should be read by the same rule, so I move the trimming and lower-casing out of GatewayMode into a small helper, EnvWord, which takes the variable's name. GatewayMode then returns EnvWord(kGatewayModeVariable), which is the same expression it evaluates now, so " Cloud " still becomes "cloud". For the new variable, " Global " becomes "global" in the same way, and a value of nothing but blanks counts as unset.

The decision itself goes into ResolveCommandScope, which takes the word and whether a guild is configured, and returns a CommandScope or an error. I could have returned a guild id directly, with an empty string for the whole application and something else for no registration. That would give the empty string a meaning that a reader has to remember. Three named values make RegisterCommands easier to follow, and the empty guild id appears only where CreateCommand needs it.

An empty word must reproduce the present behaviour exactly. With a guild it resolves to kGuild, and guild_id_ is passed as before. Without one it resolves to kGlobal, and the empty string is passed, which is also what guild_id_ holds today in that case. Installations that never set the variable therefore send the same request, and no caller of the bot has to change.

The word "guild" is deliberately not a synonym for the default. If an operator writes it and no guild is configured, registering for the whole application would do the opposite of what was asked and expose the command more widely than intended. I return an error saying that the setting needs a configured guild id. The word "global" has no such condition and works with or without a guild.

An unknown word could fall back to the default, but a misspelt "disabled" would then register the command after all. Returning an error is safer, and it needs no new reporting path: OnReady already logs a failed status from RegisterCommands and carries on. For "everywhere", the log line reads "Failed to register Discord commands: unsupported QUORVANE_DISCORD_COMMAND_SCOPE=" followed by the quoted value. The bot stays connected and messages still arrive.

Take application id "A1" and guild id "G1". Today RegisterCommands calls CreateCommand with "A1" and "G1", whatever the environment says. With the variable set to " Global ", the word becomes "global", the scope is kGlobal, and the call receives "A1" and an empty guild id. With "disabled" there is no call at all, one log line names the variable, and the method returns Ok, because not registering is then what the operator asked for.

The check for a missing application id stays first. Without an application id there is nothing to register under whatever the scope says, and that case counts as success today. OnReady fills an empty application_id_ with the bot's user id just before it registers, so the early return is rare in practice. Keeping the order means that the result for a bot without an id does not depend on the new variable.

One limit belongs in the comment. Discord replaces a command of the same name only within the same scope. If a bot has registered for its guild and is later switched to "global", the guild's older command remains and members may see two entries. Likewise, "disabled" does not withdraw a command that already exists. Removing old registrations would need a further REST call and a decision about who owns them, so I keep this setting to what the bot registers from now on.

I read the variable at registration time, not in the constructor. GatewayMode also consults the environment on each call, and keeping the value would need a member in the class declaration. The read adds no locking: RegisterCommands gets the application id through ApplicationID and otherwise uses only guild_id_ and session_, which it already reads without a lock. OnReady must not wait for runtime_mu_ while the session is opening, and nothing here makes it do so.

Tests should drive OnReady against a fake API and look at the creation request. With a guild configured, an unset variable and "guild" should both target the guild, while " Global " should target the application. "disabled", an unsupported word, and "guild" without a configured guild should each produce no creation request. For the last two, the log should contain the failure text. A bot with no guild and no variable should still register for the application. Each case has to restore the environment variable afterwards, because it is shared by the whole process.

@@ -1,6 +1,10 @@
 // The bot's records and life: construction, the per-token lock file, the gateway modes,
 // Start and Stop with their owner words, and the ready event. Targets are in
 // targets.cpp, sending in sending.cpp, what comes in in intake.cpp.
+//
+// Two environment variables are read here: QUORVANE_DISCORD_GATEWAY_MODE says whether this
+// program opens the gateway, QUORVANE_DISCORD_COMMAND_SCOPE where the ready event registers the
+// application command.
 #include "discord/bot.hpp"
 
 #include <fmt/format.h>
@@ -20,6 +24,19 @@
 using base::Json;
 namespace log = base::log;
 
+namespace {
+
+// Where `/quorvane` is registered; the words are explained at ResolveCommandScope.
+constexpr std::string_view kCommandScopeVariable = "QUORVANE_DISCORD_COMMAND_SCOPE";
+
+// The value of a variable that holds one word, trimmed and lower-cased; empty when it is unset or
+// blank.
+std::string EnvWord(std::string_view variable) {
+  return base::ToLower(base::TrimSpace(platform::env::Get(variable)));
+}
+
+}  // namespace
+
 namespace detail {
 
 // The bytes are hashed untrimmed, so the same token with a stray blank gets another id and with it
@@ -27,7 +44,7 @@
 std::string TokenID(std::string_view token) { return base::Sha256Hex(token).substr(0, 16); }
 
 // " Cloud " becomes "cloud"; Start takes an empty result as "local".
-std::string GatewayMode() { return base::ToLower(base::TrimSpace(platform::env::Get(kGatewayModeVariable))); }
+std::string GatewayMode() { return EnvWord(kGatewayModeVariable); }
 
 std::filesystem::path LockPath(const std::filesystem::path& home, std::string_view token) {
   return home / ".quorvane" / ("discord-bot-" + TokenID(token) + ".lock");
@@ -63,6 +80,33 @@
 }  // namespace detail
 
 namespace {
+
+// Where the application command goes. Discord offers a guild's command in that guild alone, and an
+// application-wide one in every guild of the bot and in direct messages.
+enum class CommandScope {
+  kGuild,
+  kGlobal,
+  kDisabled,
+};
+
+// The scope for a word of kCommandScopeVariable:
+//   ""          the configured guild, or the whole application when there is none
+//   "guild"     the configured guild; an error when there is none
+//   "global"    the whole application, even when a guild is configured
+//   "disabled"  no registration
+// Any other word is an error rather than the default, so that a misspelt "disabled" doesn't
+// register the command after all.
+base::Result<CommandScope> ResolveCommandScope(const std::string& word, bool has_guild) {
+  if (word.empty()) return has_guild ? CommandScope::kGuild : CommandScope::kGlobal;
+  if (word == "global") return CommandScope::kGlobal;
+  if (word == "disabled") return CommandScope::kDisabled;
+  if (word == "guild") {
+    // Going application-wide here would offer the command more widely than was asked for.
+    if (!has_guild) return base::Fail(fmt::format("{}=guild needs a configured guild id", kCommandScopeVariable));
+    return CommandScope::kGuild;
+  }
+  return base::Fail(fmt::format("unsupported {}={}", kCommandScopeVariable, base::Quote(word)));
+}
 
 // Ids are trimmed, blanks dropped and duplicates merged. A list of nothing but blanks thus becomes
 // the empty set, which admits no user but sets no limit on channels.
@@ -322,17 +366,28 @@
     if (application_id_.empty()) application_id_ = me.ID;
   }
   // A failed registration is only logged: the bot stays connected and messages still arrive, just
-  // without a fresh command.
+  // without a fresh command. A command scope that can't be used ends up here as well.
   if (auto st = RegisterCommands(ctx); !st)
     log::Printf("Failed to register Discord commands: {}", st.error().message());
 }
 
-// Without an application id there is nothing to register under, and that counts as success.
-// Repeating the call is harmless, since Discord replaces a command of the same name.
+// Without an application id there is nothing to register under, and that counts as success; so does
+// a registration turned off by kCommandScopeVariable.
+// Repeating the call is harmless, since Discord replaces a command of the same name in the same
+// scope. A command registered earlier in another scope stays: changing the variable decides only
+// what is registered from then on and withdraws nothing.
 base::Status Bot::RegisterCommands(const base::Context& ctx) {
   auto app = ApplicationID();
   if (!app) return base::Ok();
-  auto made = session_->rest().CreateCommand(ctx, *app, guild_id_, detail::QuorvaneCommand());
+  auto scope = ResolveCommandScope(EnvWord(kCommandScopeVariable), !guild_id_.empty());
+  if (!scope) return base::Fail(scope.error());
+  if (*scope == CommandScope::kDisabled) {
+    log::Printf("Discord commands not registered: disabled by {}.", kCommandScopeVariable);
+    return base::Ok();
+  }
+  // An empty guild id registers the command for the whole application.
+  const std::string guild = *scope == CommandScope::kGuild ? guild_id_ : std::string();
+  auto made = session_->rest().CreateCommand(ctx, *app, guild, detail::QuorvaneCommand());
   if (!made) return base::Fail(made.error());
   return base::Ok();
 }
